The day bar of the record plan doesn't tell the user which times they are looking at or editing. Reading a period's begin and end means counting grid lines, and a period that starts or ends off the half hour can't be read exactly. Please show the times next to the pointer. Hovering over a drawn period should give its begin and end, and hovering elsewhere on the bar should give the half-hour cell. While drawing or erasing, show the resulting covered or free stretch around the place that was pressed. Painting and editing must stay as they are.

Today the mouse handlers turn a press and a drag into edits, and a plain hover only decides between two cursors from IsCellCovered. The user gets a pencil or an eraser, but no time. paintEvent fills the periods and draws a grid, so the only way to learn that a period ends at 12:30 is to count lines. The hour scale is an option that is off by default, so a bar may not even carry numbers.

The gap is worst for periods that don't sit on the half-hour grid. RecordPeriod carries hours, minutes and seconds, and SetSlots accepts whatever the owner passes, including periods that come from a dialog. A period from 08:10 to 09:50 is painted to the nearest pixel, and nothing on the bar tells the user the exact minutes.

A tool tip suits this better than text painted into the bar. Painted text would cover the fills on rows that can be only a few pixels high, and it would change the picture. QToolTip::showText takes a global position, a text and the widget, so it needs no new state in the class. The class declaration can therefore stay as it is, and the work fits into local functions plus calls in the press and move handlers.

For the hover I want the tip to agree with what the user sees. If the tip derived the period from cell coverage, a period shorter than a cell would never get its times, although it is painted at least one pixel wide. So I take the rectangle that paintEvent computes for a period in a row and move it into PeriodRect, which both the painting and the hover call. The pointer is on a period exactly when it is inside one of those rectangles.

PeriodRect has to keep the painting identical. The present loop skips a slot with Type 0 or without length, and then skips each row whose bit is not in Type. A Type of 0 has no row bit at all, so testing the length and the row bit covers both skips. The function returns a null QRect in these cases and paintEvent continues past it. A real rectangle is at least one pixel wide and one row high, so it can never be mistaken for the null one.

Where no fill lies under the pointer, the tip gives the cell, because that is the unit a press would edit. EditRange with the same position twice yields exactly that one cell. It also clamps to the bar, though, so a pointer on the legend at the left or past the right end would be told the times of an edge cell. HoverText therefore first checks that the position is within Span and returns an empty string otherwise, which makes showText hide the tip. An unusable bar has a Span of 0 and falls out at the same check.

The drag needs more thought. The obvious text is the range from m_pressX to the pointer, but each step of a drag edits the result of the step before it. If the user draws to 12:30 and then moves back to 10:00, the bar keeps the period up to 12:30, and a tip built from the pointer would claim something shorter. So DragText reads the day after the edit and reports the stretch around the press cell: the covered one when drawing, the free one between the remaining periods when erasing.

That choice also handles merging. Drawing next to an existing period of the same type probably joins the two, and the tip then gives the joined begin and end, which is what the plan now contains. When erasing, the two times are the edges of the free stretch, so the user sees where the remaining recording stops and resumes. If nothing of the current type remains, the tip reads 00:00 - 24:00, which is correct for a day that is entirely free.

Take a cell width of 12 pixels and an empty day. A press at x = 202 is 192 pixels into the bar, which is cell 16, and a drag to x = 300 reaches cell 24. The present lines draw 08:00 to 12:30 without a word. With the new ones the tip starts at 08:00 - 08:30 and reads 08:00 - 12:30 at x = 300. Moving back to x = 250 leaves it at 08:00 - 12:30, which still matches the bar.

As a hover example, take the regular period from 08:10 to 09:50 at the same width. It is painted from x = 206 with a width of 40 pixels. At x = 230 in the first row the handler today only chooses a cursor; with the change the tip also says 08:10 - 09:50. At x = 250 the pointer is off the fill and the tip says 10:00 - 10:30. Seconds appear only when they are not zero, so an end of 23:59:59 isn't shown as 23:59.

A refused edit ends the drag by clearing m_pressed before the message appears. The press and move handlers therefore test m_pressed again after EditAt, so no tip appears for an edit that did not happen. Qt itself closes a tool tip on a button release and when the pointer leaves, so the release handler needs nothing. Within one long period the tip stays where it first appeared, because its text doesn't change, and I find that calmer than a tip that chases the pointer.

A test should send a hover over an off-grid period and compare QToolTip::text with its exact times, then do the same over a free cell and over the legend, where no tip is requested. For the drag it should draw forward, move back and check that the text still equals the period in Slots, and then erase the middle of a period and check the free stretch. The present checks on the painting should keep passing, since the rectangles come from the same arithmetic.

@@ -3,7 +3,8 @@
  * fixes the anchor and whether the drag draws or erases; press, move and release then call EditAt,
  * which hands the work to CRecordDay, and After decides on message, repaint and signal. Hit
  * testing and painting take their pixel positions from the same Geometry, so they agree at any
- * width.
+ * width. A tool tip gives the times of the period or cell under the pointer and, during a drag, of
+ * the stretch that the edits have left around the anchor.
  */
 #include "pages/recordplan/recordtable.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -23,6 +25,74 @@
 // colour is used when its row's picture did not load.
 const QColor kFallback[3] = {QColor(0x3c, 0xb3, 0x4a), QColor(0xe8, 0xc3, 0x2a), QColor(0xd9, 0x3b, 0x3b)};
 const int kRowBits[3] = {RecordRegular, RecordMD, RecordAlarm};
+
+// "08:00 - 24:00"; seconds are added only where they are not zero.
+QString RangeText(int from, int to)
+{
+    const auto clock = [](int s) {
+        QString text = QString::asprintf("%02d:%02d", s / 3600, s / 60 % 60);
+        if (s % 60 != 0)
+            text += QString::asprintf(":%02d", s % 60);
+        return text;
+    };
+    return clock(from) + QStringLiteral(" - ") + clock(to);
+}
+
+// Where the period is drawn in row r. Null for an unused slot, which has no type or no length, and
+// for a row whose type the period does not carry: Type is a bit mask, so a period that is both
+// regular and alarm fills the first and the third row.
+QRect PeriodRect(const CSectionBarGeometry& bar, const RecordPeriod& p, int r, int rowH)
+{
+    if (!(p.Type & kRowBits[r]) || p.Begin() >= p.End())
+        return QRect();
+    const int x = bar.PixelOf(p.Begin()) + CRecordTable::kMargin;
+    const int w = qMax(1, bar.PixelOf(p.End() - p.Begin()));
+    return QRect(x, CRecordTable::kTop + r * rowH, w, rowH);
+}
+
+// The times of the drawn period under pos, else of the cell there; empty beside the bar.
+QString HoverText(const RecordDay& day, const CSectionBarGeometry& bar, const QPoint& pos, int rowH)
+{
+    const int offset = pos.x() - CRecordTable::kMargin;
+    if (offset < 0 || offset >= bar.Span())
+        return QString();
+    for (const RecordPeriod& p : day) {
+        for (int r = 0; r < 3; ++r) {
+            if (PeriodRect(bar, p, r, rowH).contains(pos))
+                return RangeText(p.Begin(), p.End());
+        }
+    }
+    int from = 0;
+    int to = 0;
+    return bar.EditRange(pos.x(), pos.x(), &from, &to) ? RangeText(from, to) : QString();
+}
+
+// The covered or free stretch of type around the press cell. Read from the edited day and not from
+// the pointer, because dragging back does not undo what the drag has already edited.
+QString DragText(const RecordDay& day, const CSectionBarGeometry& bar, int press, int type)
+{
+    int at = 0;
+    int cellEnd = 0;
+    if (!bar.EditRange(press, press, &at, &cellEnd))
+        return QString();
+    int from = at;
+    int to = at;
+    int freeFrom = 0;
+    int freeTo = CRecordDay::kCells * CRecordDay::kCellSeconds;
+    for (const RecordPeriod& p : day) {
+        if (!(p.Type & type) || p.Begin() >= p.End())
+            continue;
+        if (p.End() <= at) {
+            freeFrom = qMax(freeFrom, p.End());
+        } else if (p.Begin() > at) {
+            freeTo = qMin(freeTo, p.Begin());
+        } else {
+            from = qMin(from, p.Begin());
+            to = qMax(to, p.End());
+        }
+    }
+    return from < to ? RangeText(from, to) : RangeText(freeFrom, freeTo);
+}
 
 } // namespace
 
@@ -100,6 +170,9 @@
     m_pressX = qMax(x, int(kMargin));
     // Edits at once, so a click without any movement already counts.
     EditAt(x);
+    // A refused edit has ended the drag and gets no times.
+    if (m_pressed)
+        QToolTip::showText(event->globalPosition().toPoint(), DragText(m_slots, Geometry(), m_pressX, m_type), this);
 }
 
 void CRecordTable::mouseMoveEvent(QMouseEvent* event)
@@ -108,10 +181,17 @@
     // Moves closer to the anchor than one cell are ignored, in both directions: with a 12-pixel
     // cell and a press at 100, 108 does nothing and 112 edits.
     if (m_pressed) {
-        if (std::abs(m_pressX - x) >= Geometry().Unit())
+        if (std::abs(m_pressX - x) >= Geometry().Unit()) {
             EditAt(x);
-        return;
-    }
+            if (m_pressed)
+                QToolTip::showText(event->globalPosition().toPoint(),
+                                   DragText(m_slots, Geometry(), m_pressX, m_type), this);
+        }
+        return;
+    }
+    // An empty text, beside the bar, hides the tip.
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       HoverText(m_slots, Geometry(), event->position().toPoint(), RowHeight()), this);
     const int kind = IsCellCovered(x) ? 1 : 0;
     // Sets the cursor only on a change. The initial -1 matches neither kind, so the first hover
     // always sets one.
@@ -183,17 +263,10 @@
     }
     // Painting only reads the day: a period too short for a pixel is still drawn one pixel wide.
     for (const RecordPeriod& p : m_slots) {
-        // Skips unused slots, which have no type or no length.
-        if (p.Type == 0 || p.Begin() >= p.End())
-            continue;
-        const int x = bar.PixelOf(p.Begin()) + kMargin;
-        const int w = qMax(1, bar.PixelOf(p.End() - p.Begin()));
         for (int r = 0; r < 3; ++r) {
-            // Type is a bit mask: a period that is both regular and alarm fills the first and the
-            // third row.
-            if (!(p.Type & kRowBits[r]))
+            const QRect target = PeriodRect(bar, p, r, rowH);
+            if (target.isNull())
                 continue;
-            const QRect target(x, kTop + r * rowH, w, rowH);
             if (m_colors[r].isNull())
                 painter.fillRect(target, kFallback[r]);
             else
